The participation page names the people who have not answered yet so that they can be reminded, but the list is hard to take anywhere else. Whole rows are selected, yet the Copy key puts only the current cell on the clipboard. I want to copy the selected people, or everyone still waiting when nobody is selected, with the column headings, as text that pastes into a spreadsheet. It should work from a button under the table, the context menu and the Copy key, say which of the two it will copy, and be unavailable when nobody is waiting.

The table on this page is read-only and selects by rows, so a click on a person highlights the name, the code and every attribute together. What the Copy key does with that highlight is left to Qt. The item view's own key handling copies the display text of the current index, which is one cell. The page adds nothing to that, so the highlight promises a row and the clipboard receives a single field.

That matters because the page exists to help remind people. A reminder usually needs the name and the code together, for several people at once, in a spreadsheet or a mail merge. Today the person at the reporter has to copy cell by cell or retype codes, and a mistyped code is useless to the one who receives it.

Take two people waiting: A with code C1 and attribute dept of value x, and B with code C2 and no attributes. The headers are Name, Code and dept. If I click A's name and press Copy today, the clipboard holds just "A". With the change it holds two lines: the three headings separated by tabs, then A, C1 and x separated by tabs. With no selection it holds a third line for B as well, ending in a tab after C2 because B's dept cell is empty. That trailing tab is right, since every line then has the same number of cells.

I build the text from the table rather than reading the participants again. What is copied is then exactly what is on screen, even if someone answers between the reading and the copy. It also avoids keeping a second list of waiting people, which would need a new member in the class declaration. Reading through the model's index data also spares me a null check: a cell that never got an item yields an empty string, and showParticipation deliberately leaves such cells without an item.

Tab-separated text is the plainest form that spreadsheets accept on paste. Its weakness is that a tab or a line break inside a name or an attribute would shift the cells after it or start a false row. Names and attributes are imported data, so I can't rule that out. I replace each tab, carriage return and line feed with a space, in headings as well as values, because attribute names become headings. Quoting would keep the break, but it is read differently from one program to the next, and a space loses nothing useful in a reminder list.

For the triggers I want one QAction rather than three separate handlers. The action lives on the table, so the ActionsContextMenu policy puts it in the context menu, and its shortcuts are all the platform's bindings for Copy. Qt tries shortcuts before it delivers the key press to the view, so the action takes precedence over the single-cell behaviour while the table has focus. I limit it to WidgetShortcut so that it can't take the Copy key from any other control in the reporter. The button simply triggers the same action.

The caption has to say what will happen, because the same command covers two cases. A selection change sets the text of both the action and the button to "Copy Selected" or "Copy All". I call the same lambda once in the constructor so that neither starts out blank. Someone who clicked a row by accident can then see that only that row would be copied, before pasting a list that is too short.

Availability follows the reading. The action starts disabled, and showParticipation enables it only when the list of waiting people is not empty. That covers a read failure, a form that invites nobody and a form everyone has answered, since all three leave no rows. The button follows through enabledChanged, so there is one state to set. Without this, a copy from an empty table would replace whatever was on the clipboard with a bare line of headings. Because no member holds the action, showParticipation finds it by its object name, and a small function supplies that name to both places so they can't drift apart.

The selection needs care on a repeated reading, and the page is read again each time its tab is shown. QTableWidget::clear also clears the selection, so no highlighted row number carries over to a different person. The selection change signal then brings the caption back to "Copy All". I extend the comment at that call to say so, because the copy now relies on it.

The cells, their order, the column widths and the summary texts are filled as before. The visible differences are the button beneath the table, the context menu, and the Copy key giving rows with headings instead of one cell. Someone who wants a bare code by keyboard loses that, but whole-row selection never suggested it, and the task asks for rows. The new captions go through tr, so the translations probably need entries for them.

A test should fill the page with the A and B example, trigger the action and compare the clipboard text exactly, once with nothing selected and once with A's row selected. It should check the caption in both states, then read again and see that it is back to "Copy All". A person whose name contains a tab and a line feed should still give one line with the right number of cells. Finally, when everyone has answered, the action and the button should both be disabled.

@@ -7,14 +7,59 @@
 #include "model/FormSession.h"
 #include "reporter/ReporterControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlow {
+
+namespace {
+
+    // The name by which showParticipation finds the copy action the constructor made.
+    QString copyActionName()
+    {
+        return u"CopyNotAnsweredAction"_s;
+    }
+
+    // `text` as one cell of tab-separated text, in which a tab or a line break would start another
+    // cell or row.
+    QString asCell(QString text)
+    {
+        for (const QChar separator : { u'\t', u'\r', u'\n' })
+            text.replace(separator, u' ');
+        return text;
+    }
+
+    // The headings and the selected rows of `table`, or all its rows when none is selected: a line
+    // each, the cells separated by tabs.
+    QString rowsAsText(const QTableWidget& table)
+    {
+        const QAbstractItemModel* model = table.model();
+        const QItemSelectionModel* selection = table.selectionModel();
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(asCell(model->headerData(column, Qt::Horizontal).toString()));
+        QStringList lines { cells.join(u'\t') };
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (selection->hasSelection() && !selection->isRowSelected(row))
+                continue;
+            cells.clear();
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells.append(asCell(model->index(row, column).data().toString()));
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
+} // namespace
 
 ParticipationPage::ParticipationPage(FormSession& session, QWidget* parent)
     : QGroupBox(tr("Who Has Answered"), parent)
@@ -27,16 +72,39 @@
     m_notAnswered = reporter::named(new QTableWidget(this), u"NotAnsweredList"_s);
     m_notAnswered->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_notAnswered->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_notAnswered->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notAnswered->verticalHeader()->hide();
     m_notAnswered->horizontalHeader()->setStretchLastSection(true);
     // Tying the caption to the table as its buddy makes the label stand for the table when focus
     // and accessibility look for a name.
     caption->setBuddy(m_notAnswered);
 
+    // One action serves the Copy key, the table's context menu and the button. The key would
+    // otherwise copy the current cell alone.
+    auto* copy = reporter::named(new QAction(m_notAnswered), copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_notAnswered->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_notAnswered)); });
+    auto* copyButton = reporter::button(u"CopyNotAnswered"_s, QString(), this);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    const auto showWhatIsCopied = [this, copy, copyButton] {
+        const bool selected = m_notAnswered->selectionModel()->hasSelection();
+        const QString text = selected ? tr("Copy Selected") : tr("Copy All");
+        copy->setText(text);
+        copyButton->setText(text);
+    };
+    connect(m_notAnswered, &QTableWidget::itemSelectionChanged, this, showWhatIsCopied);
+    showWhatIsCopied();
+    copy->setEnabled(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(caption);
     layout->addWidget(m_notAnswered, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
 }
 
 ParticipationPage::~ParticipationPage() = default;
@@ -83,7 +151,7 @@
     QStringList headers { tr("Name"), tr("Code") };
     headers += attributes;
     // Clearing drops the old items and header labels before the column and row counts are set for
-    // this reading.
+    // this reading. The selection goes too, so a copy takes everyone until rows are selected again.
     m_notAnswered->clear();
     m_notAnswered->setColumnCount(int(headers.size()));
     m_notAnswered->setHorizontalHeaderLabels(headers);
@@ -98,6 +166,8 @@
             m_notAnswered->setItem(row, int(2 + attributes.indexOf(name)), new QTableWidgetItem(value));
     }
     m_notAnswered->resizeColumnsToContents();
+    // With nobody waiting, a copy would only replace the clipboard with the headings.
+    findChild<QAction*>(copyActionName())->setEnabled(!waiting.isEmpty());
 }
 
 } // namespace quenlow
